The panel host tests judge what is on show only by the key that the host reports. If the host reported "Textures" while another panel's widget was still on screen, they would pass. Please make the checks that compare the shown key also confirm that the matching panel widget is visible and the other added ones are hidden. Clicking a tab with the mouse should be covered too, as should returning to the Properties tab with a sub-object selected, selecting the root, and opening a model after the column had none. The program's behaviour must stay as it is.

The tests for the tab strip ask one question after each step: does `host_.shownPanel()` equal the expected key? That function returns a `QString` that the host keeps for itself. It says which panel the host believes it shows, and nothing about the widget that the user sees. For a test named `EveryWayOfChangingTheTabShowsItsPanel`, this is weak evidence, because the name promises a panel on screen and the check only reads a label.

Suppose the host updates its key to "Textures" after the right arrow key but leaves the "Model" frame in the panel area. The present line compares "Textures" with "Textures" and passes, although the user still looks at the model panel. I want that case to fail. The fixture already creates the frames itself, so it can hold on to the pointers and ask each widget directly.

I therefore let the fixture remember every frame that it adds, in a map from key to widget, and add a helper `Shows` that the tests call with the expected key. It first compares the host's key, so the existing check is kept in full. Then it goes through the remembered frames and requires `isVisible()` to be true for the frame of that key and false for the others. In the stale case above, the "Model" frame is visible while the key is "Textures", so the helper fails and says that Model is visible while the host names Textures. If the host reports "Batteries" where "Textures" is expected, the helper fails at the first comparison and prints the reported key.

`isVisible()` is the right property here because it takes the ancestors into account. The host keeps the frames that are not shown under a separate parked widget, which is probably hidden, so those frames count as not visible whatever their own flags say. The frame in the scroll area counts as visible once the host window is up, and the fixture shows the host before any test body runs. I considered checking which widget the scroll area holds, but that would tie the tests to how the host nests its frames, and visibility is what matters to the user.

The host's `FindPanel` could supply the frames without a map in the fixture. I prefer the test's own pointers, because then the host is not asked to vouch for itself: a mix-up in its key lookup would otherwise mislead the check in the same way as the behaviour under test.

The helper returns an `AssertionResult` instead of making expectations inside itself. A failure is then reported at the line of the test that asked, which matters in a test with many steps, and the accessible-button loop can still append its index `i` to the message. The key "Main" needs a little care. No frame is added under it in the fixture, so for "Main" the loop demands that all six added frames are hidden. That is the right expectation for a column without a model, and the comment on the helper says so.

With a stronger check in place, the missing ways in deserve a place as well. The first test covers arrow keys, Ctrl+Tab in both directions and accessible presses, but not the plainest way, a mouse click. I click the centre of tab 1 and expect "Textures", then click the centre of tab 0 and expect "Model". I do this at the start, while the strip stands at its first tab, because in a column 320 pixels wide the later tabs might need scrolling, and a click there could land on a scroll button. Ending on tab 0 also leaves the state that the arrow key step starts from.

The selection part of that test checks a gun point and sub-object 2, but only while the Properties tab stays current. Going to tab 1 and back to tab 0 changes no selection, so the "SubModel" panel must return. A host that fell back to "Model" on each tab change would pass the present lines and fail the new ones. Selecting the root then leaves neither a sub-object nor a point chosen, which should bring back the "Model" panel that the test starts with.

The last test ends with the model gone, the tabs disabled and "Main" on show. Nothing checks the way back, yet opening a file after a failed load is an ordinary sequence. The new test copies the sample model, clears it, puts the copy back and calls `ResetModel(true)`. It expects the "Model" panel, enabled tabs, and "Batteries" after switching to tab 2, so that the strip is shown to work and not merely to look enabled.

I leave two things open on purpose. I do not test what happens to the current tab when the selection changes while another tab is up, because the host's contract, as I know it, does not settle whether the column jumps to Properties. The scroll bar checks for the tall panel also stay as they are, since they already measure the area directly.

Only the tests change. The frames remain owned by the host once they are added, so the map holds plain pointers and deletes nothing. The one thing to confirm in a run is that visibility changes at once on a tab change; `QScrollArea` shows a widget when it is set, so I expect no extra event processing to be needed.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <map>
 
 #include "support/sample_document.h"
 
@@ -22,12 +23,12 @@
         for (const char* key : {"Model", "SubModel", "Points", "Batteries", "Textures"}) {
             auto* frame = new QWidget;
             frame->setObjectName(key);
-            host_.AddPanel(key, frame);
+            AddFrame(key, frame);
         }
         // The animation panel stands for one taller than the area.
         auto* tall = new QWidget;
         tall->setMinimumHeight(2000);
-        host_.AddPanel("Animation", tall);
+        AddFrame("Animation", tall);
         host_.resize(320, 600);
         sample_.doc.ResetModel(true);
         host_.show();
@@ -35,26 +36,51 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host_));
     }
     QTabBar& tabs() { return host_.tabs(); }
+    // Adds a frame and remembers it, so that Shows can look at the widget itself.
+    void AddFrame(const char* key, QWidget* frame) {
+        frames_[key] = frame;
+        host_.AddPanel(key, frame);
+    }
+    // Whether `key` is the panel shown: by its name, and by its frame alone being visible.
+    // "Main" is the host's own, so with it every added frame is hidden.
+    ::testing::AssertionResult Shows(const QString& key) const {
+        const QString shown = host_.shownPanel();
+        if (shown != key)
+            return ::testing::AssertionFailure() << "shown panel: " << shown.toStdString();
+        for (const auto& [name, frame] : frames_) {
+            if (frame->isVisible() == (name == key)) continue;
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (frame->isVisible() ? " is visible" : " is hidden")
+                   << " while the host names " << key.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::SampleDocument sample_;
     PanelHost host_;
+    std::map<QString, QWidget*> frames_;  // owned by the host
 };
 
 TEST_F(PanelHostTest, EveryWayOfChangingTheTabShowsItsPanel) {
-    EXPECT_EQ(host_.shownPanel(), "Model");
+    EXPECT_TRUE(Shows("Model"));
+    // Mouse clicks on the tabs.
+    QTest::mouseClick(&tabs(), Qt::LeftButton, Qt::NoModifier, tabs().tabRect(1).center());
+    EXPECT_TRUE(Shows("Textures"));
+    QTest::mouseClick(&tabs(), Qt::LeftButton, Qt::NoModifier, tabs().tabRect(0).center());
+    EXPECT_TRUE(Shows("Model"));
     // Arrow keys on the focused tab bar.
     tabs().setFocus();
     QTest::keyClick(&tabs(), Qt::Key_Right);
-    EXPECT_EQ(host_.shownPanel(), "Textures");
+    EXPECT_TRUE(Shows("Textures"));
     // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, round the end.
     QTest::keyClick(&tabs(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(host_.shownPanel(), "Batteries");
+    EXPECT_TRUE(Shows("Batteries"));
     QTest::keyClick(&tabs(), Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(&tabs(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs().currentIndex(), 0);
-    EXPECT_EQ(host_.shownPanel(), "Model");
+    EXPECT_TRUE(Shows("Model"));
     QTest::keyClick(&tabs(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(host_.shownPanel(), "Animation");
+    EXPECT_TRUE(Shows("Animation"));
     // Through assistive tools: press each tab's accessible button.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&tabs());
     ASSERT_NE(bar, nullptr);
@@ -64,21 +90,27 @@
         if (tab->role() != QAccessible::PageTab) continue;
         ASSERT_NE(tab->actionInterface(), nullptr);
         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(host_.shownPanel(), expected[tabs().currentIndex()]) << i;
+        EXPECT_TRUE(Shows(expected[tabs().currentIndex()])) << i;
     }
     // The selection decides the Properties tab's panel.
     tabs().setCurrentIndex(0);
     sample_.doc.SelectPoint(PointType::GPNT, 0);
-    EXPECT_EQ(host_.shownPanel(), "Points");
+    EXPECT_TRUE(Shows("Points"));
     sample_.doc.SelectSubObject(2);
-    EXPECT_EQ(host_.shownPanel(), "SubModel");
+    EXPECT_TRUE(Shows("SubModel"));
+    // It still does after a look at another tab, and for the root.
+    tabs().setCurrentIndex(1);
+    tabs().setCurrentIndex(0);
+    EXPECT_TRUE(Shows("SubModel"));
+    sample_.doc.SelectRoot();
+    EXPECT_TRUE(Shows("Model"));
 }
 
 TEST_F(PanelHostTest, AccessKeysChooseTheirTabs) {
     QTest::keyClick(&host_, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(host_.shownPanel(), "Animation");
+    EXPECT_TRUE(Shows("Animation"));
     QTest::keyClick(&host_, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(host_.shownPanel(), "Batteries");
+    EXPECT_TRUE(Shows("Batteries"));
 }
 
 TEST_F(PanelHostTest, ATallPanelScrollsAndAModelLessColumnShowsTheLogo) {
@@ -93,10 +125,23 @@
 
     sample_.doc.model() = ModelData{};
     sample_.doc.ResetModel(false);
-    EXPECT_EQ(host_.shownPanel(), "Main");
+    EXPECT_TRUE(Shows("Main"));
     EXPECT_FALSE(tabs().isEnabled());
     EXPECT_EQ(tabs().currentIndex(), 0);
 }
 
+TEST_F(PanelHostTest, AModelOpenedAfterNoneGetsItsPanelsBack) {
+    const ModelData ship = sample_.doc.model();
+    sample_.doc.model() = ModelData{};
+    sample_.doc.ResetModel(false);
+    ASSERT_TRUE(Shows("Main"));
+    sample_.doc.model() = ship;
+    sample_.doc.ResetModel(true);
+    EXPECT_TRUE(Shows("Model"));
+    EXPECT_TRUE(tabs().isEnabled());
+    tabs().setCurrentIndex(2);
+    EXPECT_TRUE(Shows("Batteries"));
+}
+
 }  // namespace
 }  // namespace mw
